The fuzz target for the stored answers leaves much of the reader unexercised. It verifies all the arrays before asking anything, so in a sound file the questions find their chunks already read. Its fixed questions include no printed legend, no pattern of words and no "contains" question, and the stored lemma index is built without word forms or frequencies. The target should let an input have questions read from an unverified file, ask these kinds of question, rank the answers, store word forms and frequencies, and carry a question of its own. Inputs that use only the existing flag should still be parsed as before.

The target writes a file of stored answers, changes some of its bytes, opens it and asks a handful of questions. Its promise is that a damaged file ends in answers or in StoredFileError. That promise is only tested for the code the questions actually reach, and the present lines steer them away from a good part of the reader.

The first cause is the order of the calls. VerifyStoredAnswers runs on the opened space before the Solver exists, and it reads every array. PagedArray reads a chunk the first time it is used, and once an array is complete, both ensure and prefetch return at once. So whenever verification passes, no question reads a chunk itself, although reading chunks on demand is the reason the stored file exists. Questions read something on their own only where verification has stopped early at a failing array.

The second cause is the list of questions. The only clue asked for is "K*", which holds a star and is therefore a pattern of clue texts. A clue without "*" or "?" is a printed legend, and legends are what the stored lemma index serves. None of the patterns contains a space, so the handling of phrases is not asked for either, and QuestionKind::Contains does not occur at all. The answers are listed but never ranked, and the clue numbers returned with them are never looked up.

The third cause is in the writing. LemmaIndex::Build receives nullptr for both the word forms and the frequencies. The arrays of form hashes and form lemmas are then probably empty, and the frequencies hold nothing but the mark for an unlisted word. Altering bytes there can hardly lead to anything interesting, whatever question follows.

For the order of verification I use a second bit of the flags byte instead of simply moving the call. Both orders are worth having: verifying first checks that VerifyStoredAnswers copes with an untouched set of arrays, and verifying last makes the questions load chunks themselves and then hands over arrays that are partly present. The space is moved into the Solver, so the late call has to go through solver.space(). Dropping verification for some inputs would be simpler, but it would lose the partly loaded case.

Word forms and frequencies get a bit of their own for the same reason, since an index built without them remains a legitimate file. The contents come from the records and need no further input bytes. Each clue term longer than three bytes becomes a form of itself without its last byte, so the stored forms lead to lemmas that differ from the words. Every other text gets a place among the frequent words, so listed and unlisted words occur side by side when the answers are ranked.

A last bit announces a question supplied by the input, placed after the changes and before the records. One byte gives the kind in its two lowest bits, strict matching in the next and CH as one square in the one after. The text, length, exclusions and clue follow, each read with InputReader::text. I put this behind a flag because an unconditional field would shift the records of every existing input. With only the checksum bit set, or no bit, an input is parsed exactly as today. An input that happens to carry one of the three new bits does take on a new meaning, which I accept because those bits mean nothing now.

A question from the input can be nonsense, and the solver then throws SolverInputError. The fixed questions are all valid, so a refusal of one of them should go on ending the run. I therefore do not add that catch to the common path. The shared code catches StoredFileError only, as now, and a thin wrapper used for questions that may be refused catches SolverInputError as well. If the input ends right after the changes, its question is a pattern with every field empty, which asks nothing and is probably refused. The wrapper turns that into an ordinary end.

For legends a fixed word would seldom match anything, because the records are arbitrary. I take up to the first four texts of the answer space in memory instead. They are what the file was written from, and reading them cannot fail on altered bytes. A text that has a partner has its terms in the lemma index, so it leads to stored lemmas unless the alterations prevent it. Some texts may hold no letters, and some may contain a star and count as a clue pattern, so these questions go through the tolerant wrapper too. Four keeps the cost of one run small.

Take one record whose headword is KUN and whose meanings are ZVIRE and KOPYTNIK, with a flags byte of 1. Under the present lines the checksums are made right, verification reads the arrays, and then the fixed questions run, none of them a legend. Under the new lines the same input is parsed the same way and verified at the same point. It then also asks "KN" as a contains question, "??? ??" and "* K?N" as patterns of words, and the three texts as legends.

With a flags byte of 7 the same records go further. In Czech order the texts are KOPYTNIK, KUN and ZVIRE, numbered 0 to 2. KOPYTNIK becomes a form of KOPYTNI and ZVIRE a form of ZVIR, while KUN has only three letters and gets no entry. KOPYTNIK takes place 1 among the frequent words and ZVIRE place 3, and KUN stays unlisted. Verification now waits until after the look-up of clues for "kun", so the questions meet whatever the altered file holds without any earlier check of the arrays.

Ranking belongs in the shared code, right after the answers are read, because it follows solve in ordinary use and reads data that listing does not. I ask for the first 20 places so that the partial ordering is used for longer lists, while shorter ones are ordered whole. It stays inside the try block, since ranking can meet a bad chunk as easily as solving can. Looking up the text of each clue number checks that those numbers lead somewhere valid.

I considered comparing the answers from an unaltered file with those from the space in memory. That would test correctness, whereas this target is about surviving altered files, so I leave it out. What seeds should pin down is each new bit on its own and all of them together, with a record that has a meaning, plus an input that ends before its own question is complete. It still has to be checked, by running the target over the existing inputs, that the additional questions do not slow it noticeably.

@@ -4,9 +4,13 @@
 // checks instead of stopping at a checksum. Whatever the file holds, opening it and asking it
 // questions ends in answers or in StoredFileError, never outside a buffer.
 //
-// Input: a flags byte (bit 0: make the checksums right), a count of changes, each change an
-// array number (23: the header), an offset in it (two bytes) and a byte; then records as in
-// fuzz_solver, one a line, the first byte choosing the dictionary.
+// Input: a flags byte (bit 0: make the checksums right; bit 1: verify the arrays after the
+// questions, which then read their chunks themselves, instead of before; bit 2: store word forms
+// and frequencies too; bit 3: a question follows the changes), a count of changes, each change
+// an array number (23: the header), an offset in it (two bytes) and a byte; the question, when
+// there is one: a byte for its kind and rules, then its text, length, exclude and clue, each
+// with its size first; then records as in fuzz_solver, one a line, the first byte choosing the
+// dictionary.
 #include "engine/solver/answerfile.h"
 #include "engine/solver/lemmaindex.h"
 #include "engine/solver/solver.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -59,6 +64,37 @@
     setField(file, kHeader - 8, XXH3_64bits(file.data(), kHeader - 8));
 }
 
+// Word forms for the terms of the clue texts: each longer term is a form of itself without its
+// last letter, so that the stored forms lead to lemmas other than the words themselves.
+WordForms formsOf(const AnswerSpace& space) {
+    WordForms forms;
+    for (const std::string& term : LemmaIndex::ClueTerms(space))
+        if (term.size() > 3) forms.lemmasOf[term].push_back(term.substr(0, term.size() - 1));
+    return forms;
+}
+
+// Every other text as a frequent word, so that listed and unlisted ones are ranked together.
+WordFrequencies frequenciesOf(const AnswerSpace& space) {
+    WordFrequencies frequencies;
+    for (std::uint32_t id = 0; id < space.size(); id += 2)
+        frequencies.emplace(std::string(space.text(id)), id + 1);
+    return frequencies;
+}
+
+// The input's own question; the solver may refuse it.
+Question questionOf(fuzz::InputReader& input) {
+    const std::uint8_t choice = input.byte();
+    Question q;
+    q.kind = static_cast<QuestionKind>(choice % 4);
+    q.rules.strict = (choice & 4) != 0;
+    q.rules.chOneSquare = (choice & 8) != 0;
+    q.text = input.text();
+    q.length = input.text();
+    q.exclude = input.text();
+    q.clue = input.text();
+    return q;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +111,21 @@
         change.offset = input.u16();
         change.value = input.byte();
     }
+    std::optional<Question> ownQuestion;
+    if (flags & 8) ownQuestion = questionOf(input);
     const AnswerSpace space = fuzz::answersOfRecords(input.rest());
     const SquareIndex index(space, {});
     const std::string path = (fuzz::scratchFolder() / "answers").string();
     const std::vector<ContentStamp> stamps(2 * kDictionaryFiles.size(), ContentStamp{7, 7});
-    WriteAnswerFile(path, space, index, LemmaIndex::Build(space, nullptr, nullptr), stamps);
+    LemmaIndex lemmas;
+    if (flags & 4) {
+        const WordForms forms = formsOf(space);
+        const WordFrequencies frequencies = frequenciesOf(space);
+        lemmas = LemmaIndex::Build(space, &forms, &frequencies);
+    } else {
+        lemmas = LemmaIndex::Build(space, nullptr, nullptr);
+    }
+    WriteAnswerFile(path, space, index, lemmas, stamps);
 
     std::string file;
     {
@@ -104,20 +150,28 @@
 
     OpenedAnswerFile opened = OpenAnswerFile(path, stamps);
     if (!opened.space) return 0;
-    VerifyStoredAnswers(*opened.space);
+    const bool verifyLast = (flags & 2) != 0;
+    if (!verifyLast) VerifyStoredAnswers(*opened.space);
     Solver solver(std::make_shared<const AnswerSpace>(std::move(*opened.space)));
+    const auto askQuestion = [&](const Question& q) {
+        try {
+            std::vector<SolvedAnswer> answers = solver.solve(q);
+            for (const SolvedAnswer& answer : answers) {
+                solver.space().text(answer.text);
+                solver.space().dictionaries(answer.text);
+                for (const std::uint32_t clue : answer.clues)
+                    solver.space().text(clue);
+            }
+            solver.order(answers, AnswerOrder::Ranked, 20);
+        } catch (const StoredFileError&) {
+        }
+    };
     const auto ask = [&](QuestionKind kind, const char* text, const char* clue) {
         Question q;
         q.kind = kind;
         q.text = text;
         q.clue = clue;
-        try {
-            for (const SolvedAnswer& answer : solver.solve(q)) {
-                solver.space().text(answer.text);
-                solver.space().dictionaries(answer.text);
-            }
-        } catch (const StoredFileError&) {
-        }
+        askQuestion(q);
     };
     ask(QuestionKind::Pattern, "*", "");
     ask(QuestionKind::Pattern, "K?N", "");
@@ -125,10 +179,28 @@
     ask(QuestionKind::Anagram, "AKREH", "");
     ask(QuestionKind::From, "SEPNUK?", "");
     ask(QuestionKind::Pattern, "", "K*");
+    ask(QuestionKind::Contains, "KN", "");
+    ask(QuestionKind::Pattern, "??? ??", "");
+    ask(QuestionKind::Pattern, "* K?N", "");
+    // Questions made from the input may mean nothing; the ones above may not be refused.
+    const auto askIfTaken = [&](const Question& q) {
+        try {
+            askQuestion(q);
+        } catch (const SolverInputError&) {
+        }
+    };
+    // Texts of the records as printed legends: their lemmas are among the stored ones.
+    for (std::uint32_t id = 0; id < std::min<std::size_t>(space.size(), 4); ++id) {
+        Question legend;
+        legend.clue = space.text(id);
+        askIfTaken(legend);
+    }
+    if (ownQuestion) askIfTaken(*ownQuestion);
     try {
         for (const AnswerPartner& p : solver.clues("kun", false))
             solver.space().text(p.text);
     } catch (const StoredFileError&) {
     }
+    if (verifyLast) VerifyStoredAnswers(solver.space());
     return 0;
 }
